The Number Converter refuses integers pasted from source code when they carry a type suffix or C++ digit quotes. Inputs such as `0xFFFF'FFFFull`, `255u8` and `1_000i64` get "Not a base-N number", although the value is plain and the underscores in the last one are already accepted. Please let it read integer literals with the common C, C++ and Rust suffixes in either case, and with single quotes between digits, including the curly quote that word processors substitute. The suffix must not change the value. Malformed input should still be rejected with today's message.

The digit loop in `parse_number` passes every character to `digit_value` and fails as soon as the result is not below the base. A letter after f gives 16 or more, and anything that is neither a digit nor a letter gives 99. That is right for stray text, but it also rejects two ordinary parts of an integer literal: the type suffix at its end and the single quote that C++ allows between digits.

The input comes from a field where people paste, since the Number Converter's window passes `dialog.input` straight to `parse_number` together with the selected base. `squeezed` already drops underscores and white space, so `1_000` works. It is awkward that `1_000i64` then fails because of three characters that say nothing about the value.

Take `255u8` in base 10. Today the loop reads 2, 5 and 5, then meets `u`, for which `digit_value` gives 30. Since 30 is not below 10, the result is the error "Not a base-10 number". With the suffix cut off first, the loop sees only `255` and returns 255.

Now take `0xFFFF'FFFFull`. The prefix selects base 16, four digits are read, and the quote gives 99, so today the answer is "Not a base-16 number". In the new version `ull` is cut off, the quote is skipped because it has an `f` on each side, and the eight hex digits give 4294967295.

The suffix is unambiguous in this parser. `u`, `l` and `i` have the values 30, 21 and 18, so none of them is a digit in a base up to 16, and any base other than 2, 8 and 16 has become 10 by the time the digits are read. The first such letter can therefore only be the start of a suffix or an error. I look for it with `find_first_of` and compare everything from there to the end with a fixed table. This also avoids a longest-match problem, because `ull` is compared as a whole and never as a shorter `l` with something left in front of it.

I prefer the table to a looser rule such as dropping any trailing letters. A loose rule would turn `12lul` or `7i9` into numbers, and a typing mistake would then produce a confident but wrong row of results. With the table, an unknown ending stays in the digits and fails in the loop with the message it gets today. The table holds the `u` and `l` combinations of C and C++ and the sized integer types of Rust. I leave out the C++23 `z` suffix, which is much rarer in pasted code.

The suffix has no effect on the value. One could treat `0xFFi8` as a signed byte and show -1, or reject `300u8` as out of range. Either would make the converter a type checker for particular languages, while its result is a signed 128-bit integer whatever the source type was. `300u8` therefore gives 300, and the existing overflow test in the digit loop and the range test against `max_positive` remain the only limits on size.

For the quote, the easy way would be to drop it in `squeezed` beside the underscore. I decide against that because quotes also enclose character literals. With base 16 selected, `'A'` would silently become 10, and a lone quote would count as empty input instead of a bad number. So the quote is judged where the base is known: it is skipped only if the characters directly before and after it are digits in that base. `'a'`, `1''0` and `0x'FF` all keep a quote that the loop rejects.

`squeezed` still has one small part to play. Word processors and chat programs often turn the straight quote into U+2019, which takes several bytes in UTF-8, while the digit loop works on single `char` values. `squeezed` already decodes whole characters, so it is the natural place to fold U+2019 to the ASCII quote. After that both forms follow the same rule, and a misplaced curly quote fails just as a misplaced straight one does.

The order of the steps matters. The suffix is removed after the prefix and the optional plus, but before the test for empty digits. An input of just `u8`, or `0xu`, thus ends with no digits and gets the usual message for its base instead of reading as zero. Because the suffix goes before the quotes are judged, `1'u8` leaves a quote at the very end, which has no digit after it and so fails. The table is in lower case, the form the digits have by then, so `ULL` and `ull` are treated alike.

Leading zeros are a tempting further step, since C reads `0755` as octal. I leave them alone: such input already has a meaning in the selected base, and Rust reads `0755u32` as decimal. Changing the base because of a suffix would surprise one group or the other. The comment above `parse_number` has to mention the suffix and the quote, however, because it describes the order in which the input is read.

Tests should pin down `255u8`, `1_000i64`, `-1LL` and `0xFFFF'FFFFull` as values, and the same hex number with the curly quote. They should also show that a suffix leaves the base alone, for example `0b101u8` giving 5 with base 10 selected. On the rejecting side, `u8`, `7i9`, `1''0`, `1'` and `'a'` in base 16 should each yield the message for their base. Those cases matter most, because accepting a malformed literal would be worse than refusing a good one.

@@ -2,6 +2,7 @@
 #include "automation_ui/windows/number_converter.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <penwright-text/unicode.hpp>
@@ -13,6 +14,17 @@
 constexpr UInt128 max_unsigned = ~UInt128{0};
 constexpr UInt128 max_positive = max_unsigned >> 1;  // 2^127 - 1
 
+// Type suffixes of integer literals in C, C++ and Rust, in lower case like the digits they follow.
+// They are accepted for pasted source code and leave the value alone: "300u8" is 300.
+constexpr auto literal_suffixes = std::to_array<std::string_view>({
+    // C and C++
+    "u", "l", "ul", "lu", "ll", "ull", "llu",
+    // Rust, signed
+    "i8", "i16", "i32", "i64", "i128", "isize",
+    // Rust, unsigned
+    "u8", "u16", "u32", "u64", "u128", "usize",
+});
+
 std::string not_a_number(std::uint32_t base) { return fmt::format("Not a base-{} number", base); }
 
 // Expects lower case, which parse_number provides. Letters after f give 16 or more and other
@@ -21,6 +33,26 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 99;
+}
+
+bool is_digit(char c, std::uint32_t base) { return digit_value(c) < static_cast<int>(base); }
+
+// True for the quotes of "1'000'000", the digit separator of C++. A quote counts only between two
+// digits, so "'a'" and "1''0" are not taken for numbers.
+bool is_digit_quote(std::string_view digits, std::size_t at, std::uint32_t base) {
+  if (digits[at] != '\'' || at == 0 || at + 1 == digits.size()) return false;
+  return is_digit(digits[at - 1], base) && is_digit(digits[at + 1], base);
+}
+
+// Cuts off a literal's type suffix: "ffull" becomes "ff" and "12i32" becomes "12". No base up to
+// 16 has u, l or i among its digits, so the first of them is where a suffix has to start. An
+// unknown ending stays, and then fails as digits.
+std::string_view without_suffix(std::string_view digits) {
+  const std::size_t at = digits.find_first_of("uli");
+  if (at == std::string_view::npos) return digits;
+  const std::string_view suffix = digits.substr(at);
+  const bool known = std::ranges::find(literal_suffixes, suffix) != literal_suffixes.end();
+  return known ? digits.substr(0, at) : digits;
 }
 
 // Turns "1_000 000" into "1000000". Whole characters are tested and not bytes, so white space
@@ -32,6 +64,12 @@
     const std::size_t start = pos;
     const char32_t c = text::next_char(text, pos);
     if (c == U'_' || text::is_white_space(c)) continue;
+    // Word processors turn the straight quote into this one. Quotes are kept here, because
+    // whether one separates digits depends on the base.
+    if (c == U'\u2019') {
+      out += '\'';
+      continue;
+    }
     out.append(text.substr(start, pos - start));
   }
   return out;
@@ -40,7 +78,8 @@
 }  // namespace
 
 // Reads the sign, then the prefix, then the digits: "-0x1F" is negative, switches to base 16 and
-// gives 1 * 16 + 15 = 31, so -31.
+// gives 1 * 16 + 15 = 31, so -31. A type suffix is cut off before the digits are read, and quotes
+// between digits are skipped: "0xFFFF'FFFFull" gives 4294967295.
 std::expected<Int128, std::string> parse_number(std::string_view input, std::uint32_t base) {
   std::string text = squeezed(input);
   if (text.empty()) return std::unexpected(std::string("Enter a number"));
@@ -66,10 +105,13 @@
   // An unlisted base is read as decimal, which also keeps the division below from meeting a zero.
   if (base != 2 && base != 8 && base != 16) base = 10;
   if (digits.starts_with('+')) digits.remove_prefix(1);
+  // Before the test for empty digits, so that a suffix alone is no number.
+  digits = without_suffix(digits);
   if (digits.empty()) return std::unexpected(not_a_number(base));
   UInt128 magnitude = 0;
-  for (const char c : digits) {
-    const int d = digit_value(c);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (is_digit_quote(digits, i, base)) continue;
+    const int d = digit_value(digits[i]);
     if (d >= static_cast<int>(base)) return std::unexpected(not_a_number(base));
     // Tested before multiplying, because unsigned arithmetic wraps without notice. magnitude *
     // base + d fits exactly when magnitude is at most (max_unsigned - d) / base.
